The tests of the null render device mostly look at one resource at a time: one index buffer, one particle tank with its colour channel, one load of one texture. A dedicated server or a tool running on this device holds many resources at once and releases them in any order. Please cover that. Handles should stay valid when a neighbour is deleted, and freed ones should be reused. All five particle channels should start zeroed and stay separate. Target creation should recover when windowed parameters return, and a texture loaded twice should survive its first release.

The null device draws nothing, so its records are all that it really delivers. A dedicated server or a tool runs the engine's ordinary code paths on it, and those paths create buffers, tanks, targets and textures by the dozen. If a handle pointed to the wrong record there, no broken picture would show it. The tests are the place where such a mistake has to surface.

The present checks around buffers work on a single handle. The buffer test locks it, writes four indices of value 0xABCD, unlocks it, sees an offset of 7 refused, deletes the buffer and expects a buffer count of 0. With one buffer in the list, an implementation that deleted the wrong entry, or that closed the gap by moving later entries down, would satisfy every one of those checks.

The contract of the base class is more precise than that. Handles are indices into the device's lists, creating takes the lowest free index, and an operation on a handle that names no live resource is logged and does nothing. These three rules are what callers depend on when they store an int and come back to it much later, so they deserve direct checks on this device.

For buffers I want three live at once, with sources of 3, 6 and 9 indices. On a fresh device their handles are 0, 1 and 2. After handle 1 is deleted, the count has to be 2, handle 0 must still answer the first array, and handle 2 must still answer the third array with a size of 9. The middle handle is the interesting one, because deleting the last would not expose entries that shift.

Deleting handle 1 a second time is the edge case next to it. A counter that goes down on each call, live or not, would drop from 2 to 1 and stay wrong from then on. The rule that a dead handle does nothing means that the count stays at 2. I check only the count and not the log text, since the wording of the message is not what this test is about.

The next buffer then has to receive handle 1 again and carry its own source, which brings the count back to 3. If the present lines ran against a device that always appended, they would still pass, because they never create anything after a deletion. The new test would fail on such a device, because it would get handle 3 where 1 is expected.

The existing lock check also has a gap that belongs here. It writes through the pointer from a lock but never looks at the caller's array afterwards. The buffer hands out a scratch block, so the array {0, 1, 2, 2, 1, 3} must still hold 2 at index 2 and 3 at index 5 after the 0xABCD values are written. I add that, together with a lock of two indices from offset 4, which ends exactly at the sixth index. Until now the region shows locks with a size of 0 only.

Particle tanks need the most. The particle test ends by reading one colour value back at index 2, and that says nothing about the position, size, angle and UV channels. Two channels that shared an array, or a stride taken from the wrong table entry, would go unnoticed. The channel sizes are 12, 8, 4, 4 and 16 bytes per particle, so a tank of three particles holds 36, 24, 12, 12 and 48 bytes.

The order of the steps matters for that check. If each channel were written and read back before the next was touched, shared memory would still give the right answer every time. So I first read all five and expect zeros, then fill all five with the values 1 to 5, and only then read them all back. If colour and angle shared memory, the colour channel would read 4 where 3 is expected.

I considered locking each channel by hand in the test, in the way the colour check does, but five copies of that code would bury the point. Two small helpers in the fixture, one to fill a channel and one to read it, keep the tests short. Both go through `LockParticleTank` and `UnlockParticleTank` on the device, as a caller does, and the reader also compares the stride with `g_RenderParticleTankChannelSize`. The expected bytes are built from an explicit particle count, so a tank that reported zero particles could not make the comparison pass on empty data.

The same test can state that a tank on this device has no vertex or index buffer. Both queries answer -1 and the device's buffer count stays 0. Lowering the drawing count to 2 must also leave the tank at 3 particles. A caller that hides particles and shows them again relies on those two numbers being separate.

A second tank test covers lifetime. Tank 0 has three particles and tank 1 has two, with their positions filled with 0x11 and 0x22. After tank 0 is deleted, tank 1 must still read 0x22, and a new tank of four particles must take handle 0 and read 48 zero bytes. A pool that gave back a cell with its old channels still attached would show 0x11 there, so this pins down zeroing on reuse as well as the handle.

Targets and textures need only a continuation of the checks that exist. The target test switches to parameters that are not windowed and sees a 64 by 64 target refused with the count at 2, but it never switches back. A refusal that stuck would pass today, so I set `Params(1)` again and expect a 32 by 16 target to bring the count to 3. For textures, a second load of rock.tga must return the same index, one release must leave the texture in place, and the next must remove it, so that its position gives null and its name gives -1. Today the test releases once and ends without looking.

I leave out two things on purpose. I do not test what `GetBuffer` returns for a dead handle, because the stated rule covers what an operation does and not that return value. I also do not restart the device with resources still alive, since whether the counts return to zero then would have to be checked in the device first. Nothing outside the tests changes, and every existing check stays as it is. The file also uses `std::fill_n`, so I include `<algorithm>` for it directly, and `<vector>` for the channel contents.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,38 @@
         tRenderParam params{};
         params.word[5] = windowed;
         return params;
+    }
+
+    // Sets every byte of one channel, for all particles of the tank, under a lock of its own.
+    void FillChannel(int handle, int channel, int value)
+    {
+        tRenderParticleTankLockData lock{};
+        ASSERT_EQ(device.LockParticleTank(handle, static_cast<_tRenderParticleTankFlag>(channel), lock), 1);
+        const int particles = device.GetParticleTank(handle)->GetNumParticles();
+        std::fill_n(static_cast<unsigned char*>(lock.data), particles * lock.stride,
+                    static_cast<unsigned char>(value));
+        device.UnlockParticleTank(handle);
+    }
+    // All bytes of one channel; empty when the lock gives no memory.
+    std::vector<unsigned char> ReadChannel(int handle, int channel)
+    {
+        tRenderParticleTankLockData lock{};
+        EXPECT_EQ(device.LockParticleTank(handle, static_cast<_tRenderParticleTankFlag>(channel), lock), 1);
+        if (lock.data == nullptr)
+            return {};
+        EXPECT_EQ(lock.stride, g_RenderParticleTankChannelSize[channel]);
+        const int particles = device.GetParticleTank(handle)->GetNumParticles();
+        const auto* bytes = static_cast<const unsigned char*>(lock.data);
+        std::vector<unsigned char> content(bytes, bytes + particles * lock.stride);
+        device.UnlockParticleTank(handle);
+        return content;
+    }
+    // What ReadChannel gives for a tank of that many particles when every byte is value.
+    static std::vector<unsigned char> ChannelOf(int particles, int channel, int value)
+    {
+        return std::vector<unsigned char>(
+            static_cast<size_t>(particles * g_RenderParticleTankChannelSize[channel]),
+            static_cast<unsigned char>(value));
     }
 
     // Members are destroyed in reverse order, so the guard declared here outlives the device
@@ -106,9 +140,42 @@
     EXPECT_EQ(buffer->IsLocked(), 1);
     buffer->Unlock();
     EXPECT_EQ(buffer->IsLocked(), 0);
+    // The lock gave scratch memory, so the caller's array still holds its own indices.
+    EXPECT_EQ(indices[2], 2);
+    EXPECT_EQ(indices[5], 3);
+    // A size other than 0 locks that many indices; these two end exactly at the last one.
+    ASSERT_EQ(buffer->Lock(&data, 4, 2), 1);
+    ASSERT_NE(data, nullptr);
+    std::fill_n(static_cast<unsigned short*>(data), 2, 0x1234);
+    buffer->Unlock();
     EXPECT_EQ(buffer->Lock(&data, 7, 0), 0) << "an offset past the end";
     device.DeleteBuffer(handle);
     EXPECT_EQ(device.GetBuffersCount(), 0);
+}
+
+// Callers store handles for a long time, so deleting one buffer must not move the others.
+TEST_F(RenderNull, BufferHandlesStayValidAndFreedOnesAreReused)
+{
+    unsigned short first[3] = {0, 1, 2};
+    unsigned short second[6] = {0, 1, 2, 2, 1, 3};
+    unsigned short third[9] = {};
+    ASSERT_EQ(device.CreateIndexBuffer(first, 3), 0);
+    ASSERT_EQ(device.CreateIndexBuffer(second, 6), 1);
+    ASSERT_EQ(device.CreateIndexBuffer(third, 9), 2);
+    EXPECT_EQ(device.GetBuffersCount(), 3);
+
+    // The middle one goes, as only then a list that closes its gaps would show.
+    device.DeleteBuffer(1);
+    EXPECT_EQ(device.GetBuffersCount(), 2);
+    EXPECT_EQ(device.GetBuffer(0)->GetSource(), first);
+    EXPECT_EQ(device.GetBuffer(2)->GetSource(), third);
+    EXPECT_EQ(device.GetBuffer(2)->GetSize(), 9);
+    device.DeleteBuffer(1);
+    EXPECT_EQ(device.GetBuffersCount(), 2) << "a dead handle deletes nothing";
+
+    ASSERT_EQ(device.CreateIndexBuffer(second, 6), 1) << "the lowest free handle";
+    EXPECT_EQ(device.GetBuffer(1)->GetSource(), second);
+    EXPECT_EQ(device.GetBuffersCount(), 3);
 }
 
 TEST_F(RenderNull, ParticleChannelsKeepWhatIsWritten)
@@ -132,6 +199,46 @@
     EXPECT_EQ(static_cast<unsigned*>(again.data)[2], 0x12345678u);
 }
 
+TEST_F(RenderNull, AllParticleChannelsStartZeroedAndStaySeparate)
+{
+    const int handle = device.CreateParticleTank(3);
+    ASSERT_GE(handle, 0);
+    cRenderParticleTank* tank = device.GetParticleTank(handle);
+    // The channels are plain memory; no buffer of the device stands behind them.
+    EXPECT_EQ(tank->GetVertexBuffer(), -1);
+    EXPECT_EQ(tank->GetIndexBuffer(), -1);
+    EXPECT_EQ(device.GetBuffersCount(), 0);
+
+    for (int channel = 0; channel < RENDER_PTANK_CHANNELS; ++channel)
+        EXPECT_EQ(ReadChannel(handle, channel), ChannelOf(3, channel, 0)) << "channel " << channel;
+    // All are written before any is read back, so channels that shared memory would show.
+    for (int channel = 0; channel < RENDER_PTANK_CHANNELS; ++channel)
+        FillChannel(handle, channel, channel + 1);
+    for (int channel = 0; channel < RENDER_PTANK_CHANNELS; ++channel)
+        EXPECT_EQ(ReadChannel(handle, channel), ChannelOf(3, channel, channel + 1)) << "channel " << channel;
+
+    // Drawing fewer particles does not shrink the tank.
+    tank->SetDrawingParticleCount(2);
+    EXPECT_EQ(tank->GetDrawingParticleCount(), 2);
+    EXPECT_EQ(tank->GetNumParticles(), 3);
+}
+
+TEST_F(RenderNull, ReusedTankHandleGivesZeroedChannelsAndLeavesTheOtherTank)
+{
+    ASSERT_EQ(device.CreateParticleTank(3), 0);
+    ASSERT_EQ(device.CreateParticleTank(2), 1);
+    FillChannel(0, RENDER_PTANK_POSITION, 0x11);
+    FillChannel(1, RENDER_PTANK_POSITION, 0x22);
+    EXPECT_EQ(ReadChannel(0, RENDER_PTANK_POSITION), ChannelOf(3, RENDER_PTANK_POSITION, 0x11));
+
+    device.DeleteParticleTank(0);
+    EXPECT_EQ(device.GetParticleTanksCount(), 1);
+    ASSERT_EQ(device.CreateParticleTank(4), 0) << "the lowest free handle";
+    EXPECT_EQ(device.GetParticleTanksCount(), 2);
+    EXPECT_EQ(ReadChannel(0, RENDER_PTANK_POSITION), ChannelOf(4, RENDER_PTANK_POSITION, 0));
+    EXPECT_EQ(ReadChannel(1, RENDER_PTANK_POSITION), ChannelOf(2, RENDER_PTANK_POSITION, 0x22));
+}
+
 TEST_F(RenderNull, TargetsOnlyInWindowedParametersWithMarkerHandles)
 {
     cRenderTarget target;
@@ -149,6 +256,14 @@
     cRenderTarget fullScreen;
     EXPECT_EQ(device.CreateTarget(64, 64, nullptr, fullScreen, 0), 0);
     EXPECT_EQ(device.GetTargetsCount(), 2);
+
+    // The refusal lasts only as long as the parameters that caused it.
+    device.SetParams(Params(1));
+    cRenderTarget second;
+    ASSERT_EQ(device.CreateTarget(32, 16, nullptr, second, 1), 1);
+    EXPECT_EQ(second.width, 32);
+    EXPECT_EQ(second.height, 16);
+    EXPECT_EQ(device.GetTargetsCount(), 3);
 }
 
 // Validation asks the device for a format per texture kind: every kind must be answered, also
@@ -177,6 +292,15 @@
     // Loading gives a handle and a name, but Lock answers 0, so callers must check its result
     // before they touch the bits.
     EXPECT_EQ(texture->Lock(nullptr, &bits, &pitch, 0, 0), 0) << "kept as data, no pixels";
+    // The same name again is the same texture with one more reference, so it takes two releases
+    // to destroy it.
+    EXPECT_EQ(textures.LoadTexture(TEXTURE_SOURCE_FILE, 0, "rock.tga", nullptr, -1, -1, 1), rock);
+    EXPECT_EQ(textures.GetNumTextures(), 1);
     textures.DeleteTexture(rock);
+    EXPECT_EQ(textures.GetTexture(rock), texture);
+    textures.DeleteTexture(rock);
+    EXPECT_EQ(textures.GetTexture(rock), nullptr);
+    EXPECT_EQ(textures.GetTextureIndex("rock.tga"), -1);
+    EXPECT_EQ(textures.GetNumTextures(), 0);
 }
 } // namespace
